When the send line refuses a character above U+FFFF, such as an emoji, the fault message names only half of it, so the user sees a broken symbol instead of what they typed. This happens in hex mode, in text mode and after a backslash. The message should name the refused character legibly. Fault positions, accepted input and messages about other characters should stay as they are.

A `QString` stores UTF-16, so a character above U+FFFF takes two `QChar`s, a high surrogate followed by a low one. The three messages that name a refused character all fill `%1` with a single `QChar`: the hex reader passes `c`, the text reader passes `c` when its value is above 0xFF, and the unknown escape passes `text.at(i)`. For an emoji each of them puts only the high surrogate into the message. That is not valid text on its own, so a widget will probably draw a replacement box, and the user cannot tell which character is meant.

Take "1B " followed by U+1F600 in hex mode. The character is stored as D83D DE00 at positions 3 and 4. The present code refuses at position 3, which is right, but the message contains D83D alone before "is not a hex digit". With the new code the position is still 3 and the message contains both halves, so it shows the emoji. In text mode, "Hi" followed by the same emoji is refused at position 2 both before and after, and again only the name in the message differs. A backslash followed by the emoji still reports the position of the backslash, because that call keeps `i - 1`.

I want one small helper, `shownAt`, which takes the text and a position, and I want all three messages to use it. The alternative is to walk the text by code points in both readers, but the readers work one `QChar` at a time and report positions counted in the same unit. Changing the loops would put those positions at risk for the sake of a wording problem. Refusing already happens at the first half, so the readers reach the right decision, and only the way the message names the character is wrong.

The helper has three cases. An ordinary character is returned as it is, so a message such as "G is not a hex digit" keeps its exact text. A high surrogate followed by a low one gives both `QChar`s, and the bounds check on `i + 1` comes before the second one is read. A surrogate without its partner has no glyph at all, so the helper returns its code, for example U+D83D. That last case should be rare in typed input, but the macro code also calls `parseSendLine` with `macro.text`, and passing a lone half through would leave the same unreadable message. The translated strings keep their source text and their `%1`, so existing translations still match.

A test should pin down the error text and `errorAt` for an emoji in hex mode, in text mode and after a backslash, and check that `bytes` is empty each time. It should also cover a high surrogate at the very end of the text, which exercises the bounds check, and a low surrogate standing alone. One plain refused character such as "G" in hex mode and one such as U+20AC in text mode would guard the messages that must not change.

@@ -32,6 +32,19 @@
 
 bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The character at i as a fault message names it. One above U+FFFF stands in the text as two
+// QChars, a high surrogate and a low one, and neither can be shown without the other.
+QString shownAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return QString(c);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return text.mid(i, 2);
+    // A surrogate without its partner is no character, so its code is given instead.
+    return QLatin1String("U+") + QString::number(c.unicode(), 16).toUpper();
+}
+
 SendLine parseHex(const QString &text)
 {
     SendLine out;
@@ -50,7 +63,7 @@
         }
         const int digit = hexDigit(c);
         if (digit < 0)
-            return refused(i, QCoreApplication::translate("SendLine", "%1 is not a hex digit").arg(c));
+            return refused(i, QCoreApplication::translate("SendLine", "%1 is not a hex digit").arg(shownAt(text, i)));
         if (high < 0) {
             high = digit;
             highAt = i;
@@ -74,8 +87,9 @@
             // Characters up to U+00FF become the byte of the same value; anything above is
             // refused.
             if (c.unicode() > 0xFF)
-                return refused(
-                    i, QCoreApplication::translate("SendLine", "%1 is not a single byte: write it as \\xHH").arg(c));
+                return refused(i,
+                               QCoreApplication::translate("SendLine", "%1 is not a single byte: write it as \\xHH")
+                                   .arg(shownAt(text, i)));
             out.bytes.append(char(c.unicode()));
             continue;
         }
@@ -101,7 +115,7 @@
             // Steps over the two digits; the loop's ++i then moves past the second.
             i += 2;
         } else {
-            return refused(i - 1, QCoreApplication::translate("SendLine", "unknown escape \\%1").arg(text.at(i)));
+            return refused(i - 1, QCoreApplication::translate("SendLine", "unknown escape \\%1").arg(shownAt(text, i)));
         }
     }
     return out;
